The rules that decide whether a pattern may be compiled, and in which locale, are written twice. `regexCompiles` and `RegexPattern::compile` each spell out the same check for a missing or overlong pattern. `RegexPattern::compile` also asks the process for its locale to record it with the pattern, and `compileInto` then asks again to do the compiling. The two copies can drift apart, and the recorded locale is not strictly the one that was used. Please state each rule once, so that the recorded locale is the one handed to the compile. Results and messages must stay as they are.

Two rules are duplicated here. The first is the guard on the pattern: `regexCompiles` and `RegexPattern::compile` both test `pattern == nullptr || ::wcsnlen(pattern, kRegexMaxPatternLength + 1) > kRegexMaxPatternLength`. The second is the choice of locale: `compileInto` calls `std::setlocale(LC_CTYPE, nullptr)` when `kRegexIgnoreCase` is set, and `RegexPattern::compile` makes the same call under the same condition to fill its `locale` string.

The guard is a plain copy, and its cost is maintenance. `regexCompiles` exists to tell a caller whether a pattern would be accepted, and the rule checks use it for that, while the rule interpreter compiles through `RegexPattern`. If one guard changed without the other, a pattern could be reported as good and then refused, or the reverse. A single predicate, `isWithinPatternLimit`, prevents that. I phrase it positively, so both callers negate it, and each keeps its own reaction: `regexCompiles` sets the description, and `RegexPattern::compile` resets `compiled`.

The locale is the more interesting case, because the two reads are meant to yield one value. `RegexPattern::compile` compares its `locale` string with the one stored in a `Compiled` and later moves it into `fresh->locale`. The expression itself, however, is built in whatever locale `compileInto` finds when it asks for itself. If the process locale changed between the two reads, the object would be labelled with one locale and compiled in another. That is unlikely, and I expect the program sets its locale once at startup, but the code only holds together by that assumption.

So I read the locale in one function, `localeForOptions`, and pass the name to `compileInto` as a parameter. The function returns an empty string for a case-sensitive pattern, which is what `RegexPattern::compile` stores for one today. The alternative is to let `compileInto` return the name it used, but `RegexPattern::compile` needs the name before any compiling, to decide whether the pattern it already holds still fits. The name therefore has to be an input.

One detail needs care when a pointer becomes a string. Today `compileInto` skips `imbue` when `setlocale` returns a null pointer, whereas `RegexPattern::compile` turns that null pointer into an empty string. Once the name arrives as a string, the test has to be `!localeName.empty()`. Without it, `std::locale("")` would select the locale of the user's environment, which is not the same as leaving the expression's locale alone. The `icase` flag still depends on `options`, so a missing name does not silently turn matching case-sensitive.

Take the pattern `L"b"` with `kRegexIgnoreCase` while the process locale is `"C"`. Today `RegexPattern::compile` reads `"C"` into `locale`, and `compileInto` reads `"C"` again and imbues it. With the new code the name is read once, and the same string is both imbued and stored. With options 0, `locale` is empty and nothing is imbued, before and after. For the guard, `kRegexMaxPatternLength` is 16384: a pattern of 16384 characters passes in both versions, and one of 16385 makes `wcsnlen` return 16385 and is refused in both.

Exceptions deserve a look as well. In `regexCompiles` I call `localeForOptions` inside the `try` block, as an argument to `compileInto`, because building the string could in principle throw, and the existing handler for `std::exception` should keep covering that. In `RegexPattern::compile` the string is already built before the `try` block, so its position does not change. The move into `fresh->locale` still happens after `compileInto` returns, so the reference passed in refers to an intact string throughout the compile.

No public signature changes, since all three functions live in the unnamed namespace. The existing tests of invalid, null and overlong patterns should pass untouched. If I add a test, it should pin the boundary for both entry points together: `regexCompiles` and `RegexPattern::compile` both accept a simple literal pattern of 16384 characters and both refuse one of 16385, with and without `kRegexIgnoreCase`.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// Case-insensitive matching follows the process locale, as the other wide comparisons do.
-void compileInto(boost::wregex &re, const wchar_t *pattern, uint32_t options)
+// False for a missing pattern too. Counting stops one past the limit.
+bool isWithinPatternLimit(const wchar_t *pattern)
+{
+    return pattern != nullptr && ::wcsnlen(pattern, kRegexMaxPatternLength + 1) <= kRegexMaxPatternLength;
+}
+
+// Case-insensitive matching follows the process locale, as the other wide comparisons do. Gives
+// the name of that locale, or an empty name for case-sensitive patterns, which do not need it.
+std::string localeForOptions(uint32_t options)
+{
+    if (!(options & kRegexIgnoreCase))
+        return std::string();
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// The locale name is the one localeForOptions gives for the same options.
+void compileInto(boost::wregex &re, const wchar_t *pattern, uint32_t options, const std::string &localeName)
 {
     boost::regex_constants::syntax_option_type flags = boost::regex_constants::ECMAScript;
     if (options & kRegexIgnoreCase) {
         flags |= boost::regex_constants::icase;
-        const char *name = std::setlocale(LC_CTYPE, nullptr);
         try {
             // Has to come before assign, as imbue discards an expression the object already holds.
-            if (name != nullptr)
-                re.imbue(std::locale(name));
+            // An empty name would select the locale of the user's environment.
+            if (!localeName.empty())
+                re.imbue(std::locale(localeName));
         } catch (const std::runtime_error &) {
             // A locale the C++ library cannot build: keep the classic one.
         }
@@ -60,14 +76,14 @@
 bool regexCompiles(const wchar_t *pattern, uint32_t options, StrStore &description)
 {
     description.clear();
-    if (pattern == nullptr || ::wcsnlen(pattern, kRegexMaxPatternLength + 1) > kRegexMaxPatternLength) {
+    if (!isWithinPatternLimit(pattern)) {
         description.setString(textRow(TextRow::regexPatternLongerThan16384Characters));
         return false;
     }
     try {
         // The result is thrown away; only whether assign throws matters.
         boost::wregex re;
-        compileInto(re, pattern, options);
+        compileInto(re, pattern, options, localeForOptions(options));
         // regex_error is a std::exception too, so its handler has to stand first or its message
         // would be lost.
         return true;
@@ -96,15 +112,11 @@
 
 bool RegexPattern::compile(const wchar_t *pattern, uint32_t options)
 {
-    if (pattern == nullptr || ::wcsnlen(pattern, kRegexMaxPatternLength + 1) > kRegexMaxPatternLength) {
+    if (!isWithinPatternLimit(pattern)) {
         compiled.reset();
         return false;
     }
-    std::string locale;
-    if (options & kRegexIgnoreCase) {
-        const char *name = std::setlocale(LC_CTYPE, nullptr);
-        locale = name != nullptr ? name : "";
-    }
+    std::string locale = localeForOptions(options);
     // All three must agree. After a change of the process locale a case-insensitive pattern is
     // compiled anew, while the others, with an empty locale, still match.
     auto same = [&](const Compiled &c) { return c.options == options && c.pattern == pattern && c.locale == locale; };
@@ -132,7 +144,7 @@
     // therefore add the same pattern, and the look-up takes the first.
     try {
         auto fresh = std::make_shared<Compiled>();
-        compileInto(fresh->re, pattern, options);
+        compileInto(fresh->re, pattern, options, locale);
         fresh->pattern = pattern;
         fresh->options = options;
         fresh->locale = std::move(locale);
